When the rolling bubble strikes a wall or the floor hard, the player hears the bounce sound but sees nothing: a heavy hit looks the same as a light touch. A hard bounce should shed a few small flecks of gum from the side that struck, flying off the surface. Harder bounces should shed more, up to a small limit. Soft bounces should shed none, and neither should a bubble that is already popping, since the pop throws its own gum. The pop's gum burst, the bounce sound and the rolling movement should stay as they are.

The only response to a bounce at the end of BubbleRollUpdate is a sound. When movement.contactFlags has kContactBounced set, the code takes the hero's position and plays kSoundBounce there with fixed arguments. The strength of the hit plays no part, so a brush against a wall and a full-speed crash get the same response, and neither leaves anything to see.

The material for a visible response already exists. EmitBubblePopParticles takes particles from a SparkParticleSystem, gives them kGumColour and sets their surface flag. According to the particle header, the shared goop system turns such particles into splats where they hit. Flecks made the same way look like the same gum, and they need no new asset.

What is missing is a measure of how hard the bounce was. The contact flag only says that one happened, and movement.speed after the move says nothing about the speed or direction before it. The velocity on either side of movement.Update() does tell me. I keep movement.vel just before the call and subtract it from the value after the call. On a bounce, that difference points away from the surface, and its length grows with the hit.

I prefer this to reading a normal from the contact data. MovementObject has a groundResult with a normal, but for a wall it keeps only the wallProp pointer, so walls would need a separate probe. The velocity change covers walls, floors and ceilings in one way. In a corner it gives a diagonal away from both surfaces, which is a sensible direction for the gum.

The place where the velocity is kept matters. The vertical damping on the line above changes movement.vel.y, and any other change made to the velocity ahead of the move should not count as an impact either. Taking the copy directly before movement.Update() leaves all of that out. The move itself still adds the stick's acceleration, gravity and drag, but over one update these are probably small beside the threshold. In any case, the result is used only when kContactBounced is set.

The bounce check stands outside the block for Bubble::kRolling, while the move happens inside it. I therefore declare impact before that block and start it at zero. If the check ever runs in an update where the rolling block did not, the strength is zero and nothing is shed, while the sound plays as it does today.

A threshold and a cap keep the effect small. Below a velocity change of 600 there are no flecks. At 600 there is one, each further 200 adds one, and 6 is the most. The floor is there because a bubble settling on the ground can bounce many times in a row, and a fleck for each tiny touch would be noise. The cap limits how many particles one bounce takes from a pool that other effects share.

Take a full-size bubble that meets a wall at 500 along x and leaves it at 300 the other way. Today that gives the sound and no particle. With the new code impact is (-800, 0, 0) and the strength is 800, so FleckCount returns 2. The direction off the wall is (-1, 0, 0), so each fleck starts 60 from the centre on the positive x side, and it leaves the wall at between 120 and 280 along the normal.

A softer hit, arriving at 300 and leaving at 180, has a strength of 480 and sheds nothing, so only the sound remains. At the other end, arriving at 1200 and leaving at 720 gives 1920. The formula yields 7 there and the cap brings it down to 6.

A fleck should not start by flying back into the surface it came from. I draw a sideways velocity of up to 200 on each axis and take out its component along the normal with NProjection, so only the outward part decides the motion along the normal. That outward part is a positive share of the strength, between 0.15 and 0.35. The starting distance from the centre is scaled by bubble.time, so a bubble that is still growing sheds from its smaller skin.

A pop can be requested in the same update as a bounce, because the burst check runs just after the move and calls EmitBubblePopParticles itself. Throwing flecks on top of that would blur the pop, so I skip them while bubble.pop is set. If the level has no goop system, the helper returns before it draws any random number. If CreateParticle returns null for one fleck, that fleck is skipped and the others are still tried, just as the pop does.

The pop and the flecks fill in the same particle fields, including the sine and cosine that must match the angle. Copying that block would invite the two to drift apart, so I move the assignments into SetGumPiece and let both use it. The helper takes finished values and draws nothing. This matters because the pop's draws come in a fixed order: height, size, three velocity components, angle, the two discarded values, then the base size. That order stays, so the same random sequence still produces the same pop.

The flecks do draw from the same stream as the pop, so random numbers taken after a hard bounce differ from what they would be today. That happens only when a goop system exists, the bounce reaches the threshold and no pop is under way. The alternative is to give the flecks the separate viewSeed stream, but the pop uses that stream only for one discarded value, and I prefer both kinds of gum to draw their visible values in the same way. Nothing here writes to the movement, so the roll itself is not altered by the flecks directly.

A test should drive the hero into a wall with a goop system present and compare particle counts: none for a change under 600, 2 for 800, and never more than 6. It should check that the flecks' velocities have a positive component away from the wall and that their sizes lie between 0.2 and 0.4. It should also confirm that a bounce with bubble.pop set adds no flecks. For the pop, a fixed seed should give the same positions, velocities and sizes as before.

@@ -1,7 +1,8 @@
 // The bubble roll: the gum gadget's second mode wraps the hero in a bubble that rolls under
-// the stick relative to the camera, bounces off walls, hops, and pops on a button, on
-// anything that bursts it or when the state is left; the pop swells and dissolves the bubble,
-// tells the props around, and gives the hero his movement back.
+// the stick relative to the camera, bounces off walls, sheds flecks of gum where it strikes
+// hard, hops, and pops on a button, on anything that bursts it or when the state is left; the
+// pop swells and dissolves the bubble, tells the props around, and gives the hero his movement
+// back.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,20 @@
 const float kRollSoundSpeed = 10.0f;
 const float kRollSoundStill = 1.0f;
 const int kSecondaryFire = 7;
+// The flecks of gum a hard bounce sheds. The bounce is measured by the change of velocity it
+// gives: the first fleck comes at kFleckImpact, one more with each further kFleckStep.
+const float kFleckImpact = 600.0f;
+const float kFleckStep = 200.0f;
+const int kFleckMost = 6;
+// How far from the centre of a full-size bubble they start.
+const float kFleckReach = 60.0f;
+// Their speed off the surface, as a share of the change of velocity, and sideways on each axis.
+const float kFleckOffLow = 0.15f;
+const float kFleckOffHigh = 0.35f;
+const float kFleckSpread = 200.0f;
+// Smaller than the pieces of the pop.
+const float kFleckSizeLow = 0.2f;
+const float kFleckSizeHigh = 0.4f;
 // Sounds.
 const int kSoundBubbleStart = 81;
 const int kSoundBubbleRoll = 82;
@@ -57,6 +72,64 @@
 // The gum burst.
 const int kPopParticles = 15;
 const OrnVector4 kGumColour(1.0f, 0.5f, 1.0f, 1.0f);
+
+// Fills in one piece of gum, for the pop and the flecks alike. It draws nothing at random
+// itself, so each caller keeps its own order of draws.
+void SetGumPiece(OrnParticle* p, const OrnVector3& start, const OrnVector3& velocity, float size,
+                 float angle, float baseSize) {
+    p->position = OrnVector4(start.x, start.y, start.z, 1.0f);
+    p->size = size;
+    p->colour = kGumColour;
+    p->angle = angle;
+    // Stored beside the angle, so the three must be changed together.
+    p->sinAngle = std::sin(angle);
+    p->cosAngle = std::cos(angle);
+    SparkParticleSystem::Motion* m = SparkParticleSystem::MotionOf(p);
+    m->position = start;
+    m->velocity = velocity;
+    m->baseSize = baseSize;
+    m->sizeJitter = 0.0f;
+    m->surface = true;
+}
+
+// How many flecks a bounce of this strength sheds: 800 gives 2, and from 1600 on it is 6.
+int FleckCount(float strength) {
+    if (strength < kFleckImpact) return 0;
+    return std::min(kFleckMost, 1 + int((strength - kFleckImpact) / kFleckStep));
+}
+
+// Off the surface along its normal, faster after a harder bounce, and spread sideways.
+OrnVector3 FleckVelocity(const OrnVector3& normal, float strength) {
+    const float off = strength * OrnRand_Float(kFleckOffLow, kFleckOffHigh);
+    const float sx = OrnRand_Float(-kFleckSpread, kFleckSpread);
+    const float sy = OrnRand_Float(-kFleckSpread, kFleckSpread);
+    const float sz = OrnRand_Float(-kFleckSpread, kFleckSpread);
+    const OrnVector3 side(sx, sy, sz);
+    // Without its part along the normal the spread cannot send a fleck back into the surface.
+    return normal * off + side - NProjection(side, normal);
+}
+
+// Sheds the flecks of one bounce from the side of the bubble that struck. impact is the change
+// of velocity the bounce gave, which points away from the surface; size is the bubble's, 1 when
+// fully grown.
+void ThrowBounceFlecks(const OrnVector3& centre, float size, const OrnVector3& impact) {
+    SparkParticleSystem* goop = gb.goopParticleSystem;
+    if (!goop) return;
+    const float strength = impact.Magnitude();
+    const int count = FleckCount(strength);
+    if (count == 0) return;
+    const OrnVector3 normal = impact * (1.0f / strength);
+    const OrnVector3 start = centre - normal * (kFleckReach * size);
+    for (int i = 0; i < count; i++) {
+        OrnParticle* p = goop->CreateParticle();
+        if (!p) continue;
+        const OrnVector3 velocity = FleckVelocity(normal, strength);
+        const float fleckSize = OrnRand_Float(kFleckSizeLow, kFleckSizeHigh);
+        const float angle = OrnRand_Float(0.0f, 2.0f * float(M_PI));
+        const float baseSize = OrnRand_Float(1.0f, 2.0f);
+        SetGumPiece(p, start, velocity, fleckSize, angle, baseSize);
+    }
+}
 
 } // namespace
 
@@ -102,8 +175,9 @@
     if (to) to->Message(m);
 }
 
-// Grows the bubble, steers and moves it, then places the model and feeds the rolling sound. A pop
-// is only requested here through bubble.pop; BubblePopUpdate carries it out.
+// Grows the bubble, steers and moves it, sheds gum on a hard bounce, then places the model and
+// feeds the rolling sound. A pop is only requested here through bubble.pop; BubblePopUpdate
+// carries it out.
 void Dorvin::BubbleRollUpdate() {
     const float dt = gUpdateTimeDelta;
     if (bubble.growing) {
@@ -114,6 +188,8 @@
         if (bubble.time == 1.0f) bubble.growing = 0;
     }
     const NyxInput* in = GetInput();
+    // What this update's move did to the velocity; stays zero when he does not roll.
+    OrnVector3 impact(0.0f, 0.0f, 0.0f);
     if (bubble.state == Bubble::kRolling) {
         // Read before movement.Update() below, so these are the contacts from before this update's
         // move.
@@ -170,7 +246,10 @@
         // Applied once per update, not scaled by time: 100 becomes 75, then about 56. A fresh hop
         // of 500 is above the limit and keeps its full speed.
         if (std::fabs(movement.vel.y) <= kDampBelow) movement.vel.y *= kDamp;
+        // Taken right before the move, so that a hop or a slip kick does not count as an impact.
+        const OrnVector3 velBefore = movement.vel;
         movement.Update();
+        impact = movement.vel - velBefore;
         if (movement.contactFlags & (kContactGround | kContactWall | kContactCeiling)) {
             // One message goes round the wall, ceiling and ground props, and its burst answer is
             // read once after the last of them.
@@ -192,6 +271,10 @@
         }
     }
     if (movement.contactFlags & kContactBounced) {
+        // A bubble about to pop throws the gum of the pop instead.
+        if (!bubble.pop)
+            ThrowBounceFlecks(GetPosition() + OrnVector3(0.0f, kBubbleCentre, 0.0f), bubble.time,
+                              impact);
         OrnVector3 at = GetPosition();
         NyxSound_Play3d(kSoundBounce, &at, 0, -1, 0.0f, 0.0f);
     }
@@ -268,26 +351,17 @@
         OrnParticle* p = goop->CreateParticle();
         // No particle to be had: this piece is skipped and the rest are still tried.
         if (!p) continue;
-        SparkParticleSystem::Motion* m = SparkParticleSystem::MotionOf(p);
         const OrnVector3 start = at + OrnVector3(0.0f, OrnRand_Float(0.0f, 100.0f), 0.0f);
-        p->position = OrnVector4(start.x, start.y, start.z, 1.0f);
-        p->size = OrnRand_Float(0.4f, 0.7f);
-        p->colour = kGumColour;
-        m->position = start;
+        const float size = OrnRand_Float(0.4f, 0.7f);
         const float vx = OrnRand_Float(-400.0f, 400.0f);
         const float vy = OrnRand_Float(0.0f, 400.0f);
         const float vz = OrnRand_Float(-400.0f, 400.0f);
-        m->velocity = OrnVector3(vx, vy, vz);
-        p->angle = OrnRand_Float(0.0f, 2.0f * float(M_PI));
-        // Stored beside the angle, so the three must be changed together.
-        p->sinAngle = std::sin(p->angle);
-        p->cosAngle = std::cos(p->angle);
+        const float angle = OrnRand_Float(0.0f, 2.0f * float(M_PI));
         // The spin and the spark's life value are drawn as for every spark; this system
         // turns its sparks by their flight and keeps its own life, so neither is stored.
         (void)OrnRand_Float(&viewSeed, -float(M_PI), float(M_PI));
         (void)OrnRand_Float(5.0f, 20.0f);
-        m->baseSize = OrnRand_Float(1.0f, 2.0f);
-        m->sizeJitter = 0.0f;
-        m->surface = true;
-    }
-}
+        const float baseSize = OrnRand_Float(1.0f, 2.0f);
+        SetGumPiece(p, start, OrnVector3(vx, vy, vz), size, angle, baseSize);
+    }
+}
